On the mode screen, the coin counter can keep showing an old balance after the host grants coins. In versus the counter does not react to a grant at all. In any mode, a grant that arrives while the coin shop or the out-of-energy screen is open is missed. The counter should catch up shortly after the grant in versus, and shortly after that child screen closes.

A host coin grant reaches the label in two steps. The notification handler sets `isCoinsUpdated` on the manager, and `update` later sees that flag, clears it and calls `callUpdateCoinsLabel(2)`. The second step depends on `update` running, but `buildScreen` calls `scheduleUpdate` only when `versus` is false. `addObservers` has no such condition, so in versus the grant is heard, the flag goes up and nothing on this screen acts on it. With a balance of 500 and a grant of 100, the counter in versus still reads 500 for as long as the screen stays up.

The second gap is in `addObservers`. The base layers remove the screen's observers while the coin shop or the out-of-energy screen is open, and call `addObservers` again when that child closes. A grant announced in between finds no observer, so no flag is raised. On return, `addObservers` also clears `isCoinsUpdated`, so a flag that was still waiting is discarded too. In quick play, a balance that goes from 500 to 600 behind the open shop can therefore still read 500 after it closes, unless something else, such as a purchase, refreshes the label.

For versus I could simply schedule `update` in every mode. However, the class documents `update` as not scheduled there, and a per-frame poll is unnecessary when the handler already knows the moment of the grant. So the handler keeps raising the flag as it does now and, when `isVersusSelected` is true, also calls `callUpdateCoinsLabel` itself. Several grants in a row queue several refreshes, which is harmless because each one only shows the balance current at that moment. Outside versus the flag still merges grants within one frame into one refresh. In the example above, the versus counter reads 600 two seconds after the grant.

For the reopened screen, keeping the flag in `addObservers` is not enough, because a grant that nobody observed never set it. Queueing a refresh whenever the observer is registered again covers both the missed grant and the discarded flag. `addObservers` also runs from the constructor, where there is no label yet and starting an action makes no sense, so the refresh is conditional on `coinLabel`. It stays inside the existing feature check, since without that feature this notification has no observer to lose. I keep the same two-second wait on all three paths, probably there to let the host finish writing the balance, and give it one name so the paths cannot drift apart.

A test should post the coin notification in versus, advance past two seconds and expect the new balance in `coinLabel`. Another should change the balance while the shop is open, close it and expect the same after the wait. It is also worth pinning that constructing the layer queues no refresh, and that a quick play grant still goes through the flag.

@@ -34,6 +34,8 @@
 constexpr const char* kNoteFriendList2 = "cppAfterFrndList2";
 constexpr const char* kNoteCoinsUpdated = "onCoinsUpdatedByBranchOrBee7";
 constexpr const char* kTimerKey = "timer";
+// Seconds between a host coin grant and the refresh of the coin label.
+constexpr float kCoinRefreshDelay = 2.0f;
 
 engine::NotificationCenter& notes() { return engine::NotificationCenter::shared(); }
 
@@ -276,6 +278,7 @@
     schedule([this](float dt) { timer(dt); }, kTimerKey);
   if (g->isBee7Enabled()) createBubble(true);
   gm()->addTitleToNodeYS(topBar, title, engine::Color3B::WHITE, 0.35f * barHeight, 0.3f * barHeight);
+  // Versus has no per-frame update; there onCoinsUpdatedByBranchOrBee7 refreshes the coin label.
   if (!versus) scheduleUpdate();
 }
 
@@ -366,7 +369,7 @@
     // Cleared before the label is refreshed, so a grant flagged during the refresh is kept for the
     // next frame.
     gm()->isCoinsUpdated = false;
-    callUpdateCoinsLabel(2);
+    callUpdateCoinsLabel(kCoinRefreshDelay);
   }
 }
 
@@ -377,14 +380,22 @@
     gm()->isCoinsUpdated = false;
     notes().addObserver(this, [this](engine::Ref* o) { onCoinsUpdatedByBranchOrBee7(o); },
                         kNoteCoinsUpdated);
+    // With a label already built, this is the return from a modal child. Grants announced while
+    // it was up had no observer, so the label catches up here. In the constructor there is no
+    // label yet, and nothing to refresh.
+    if (coinLabel) callUpdateCoinsLabel(kCoinRefreshDelay);
   }
 }
 
 void GameSettingsLayer::removeObservers() { notes().removeObserver(this, kNoteCoinsUpdated); }
 
-// Only raises the flag; update does the drawing. Several grants within one frame therefore cost a
-// single refresh.
-void GameSettingsLayer::onCoinsUpdatedByBranchOrBee7(engine::Ref*) { gm()->isCoinsUpdated = true; }
+// Outside versus this only raises the flag and update asks for the refresh, so several grants
+// within one frame cost a single refresh. In versus update is not scheduled, so the refresh is
+// asked for here; each one shows the balance of its own moment, so overlapping ones do no harm.
+void GameSettingsLayer::onCoinsUpdatedByBranchOrBee7(engine::Ref*) {
+  gm()->isCoinsUpdated = true;
+  if (gm()->isVersusSelected) callUpdateCoinsLabel(kCoinRefreshDelay);
+}
 
 bool GameSettingsLayer::onTouchBegan(engine::Touch* touch, engine::Event* event) {
   if (gm()->currentState == STATE_GAME_SETTINGS) BaseLayer::onTouchBegan(touch, event);
